GetDTFormat() reads the clock again for each part of the text it builds. If the time changes between two of those reads, the result describes a moment that never existed: an hour from before midnight next to the date from after it, or an old hour next to new minutes. Every text that GetDTFormat() returns, including the two 12-hour ones, should describe a single moment, with the time source asked once per text. The layouts, padding, am/pm rules and the empty result for an unknown code must stay as they are, and the individual getters should keep reading afresh.

GetDTFormat() produces one text, but it does not work from one time. For a pattern code it walks the pattern and calls Hour(), Min(), Day(), Month(), Year() or StrDay_Week() for the elements it meets. Each of those is a getter that samples the clock for itself, and the comment above the table says so openly: each element comes from a fresh read of the clock. A text with five elements is therefore put together from five separate samples.

That is harmless almost always, because the samples lie very close together. It goes wrong when a minute, an hour or a day ends between two of them. The parts already written then belong to the old period and the rest belong to the new one. The result looks perfectly normal, so whoever reads it has no way to notice that it is wrong.

Take code 1, whose pattern is "{HH}:{MI} {DD}.{MO}.{YY}", on the last evening of 2024. Suppose the hour and minute are read at 23:59:59 and midnight passes before the day is read. The present lines give "23:59 01.01.25", which is almost a full day ahead of the real time. With one sample taken at 23:59:59 the text is "23:59 31.12.24". With one sample taken just after midnight it is "00:00 01.01.25". Both of those are correct for the moment they describe.

The 12-hour branch for codes 14 and 15 has the same weakness. It stores Hour() in a local variable, which protects the choice between "am" and "pm", but it then calls Min() and, for code 14, Sec() separately. If the hour is read at 09:59:59 and the minutes and seconds at 10:00:00, code 14 gives "09:00:00am", an hour behind. From a single reading at 09:59:59 it gives "09:59:59am". So this branch has to change together with the pattern loop.

The cure is to take the moment once and pass it down. I move the formatting into functions in the unnamed namespace that receive a date and time as a parameter and never touch the clock. expandPattern() walks the braces, elementText() turns one element name into its text, and twelveHourText() writes the 12-hour form. GetDTFormat() is left with choosing the layout and calling now() once in the branch it takes.

The alternative that disturbs least would be to keep calling the getters and read the clock once more at the end, repeating the work if something had changed. I don't want that: it needs a loop, it reads the source even more often, and it only detects the problem after causing it. Another option is to remember the last sample inside TClock so that the getters could share it. That would make the getters stale, and their whole purpose is to give the current value on every call.

Keeping the getters as they are matters to callers. The code that fills the today and tomorrow labels calls Day(), Month() and Year() one after another and expects current values from each. Those three calls remain three separate reads, because a getter that returns one number has nothing to share it with. A caller that needs several numbers from one moment can already use currentDateTime(), so I leave that side alone and say in the header comment that separate getter calls are separate reads.

The weekday name needs a little care, since both StrDay_Week() and the {WD} element use it. The element cannot go on calling StrDay_Week(), because that would bring back a second read. I put the table lookup in weekdayName(), which takes a QDate, and let both use it. The explanation of why the index is the fixed Monday-first number moves there with the lookup, because that is now the place where someone might be tempted to use Day_Week() instead.

The conversions should give the same characters as before. The getters return quint16, and twoDigits() takes quint16, so the new functions cast the int values from QDate and QTime in the same way before padding or printing them. The two-digit year is still characters 2 and 3 of the printed year, so 2024 gives "24". An element name that elementText() does not know yields an empty string, which adds nothing to the text, just as falling through the present chain of comparisons adds nothing.

In the 12-hour form I carry the rules over without touching them. An hour above 12 counts as "pm" and is written without a leading zero, so 13:05 under code 15 gives "1:05pm". An hour up to and including 12 counts as "am" and is padded, so 9:05 gives "09:05am" and noon gives "12:00am". That treatment of noon is unusual, but the existing comment states it as intended, and it has nothing to do with how often the clock is read.

An unknown code should still return an empty string without consulting the time source. That is why I do not take the sample at the top of GetDTFormat(), although it would be the shortest way to write it. The 12-hour branch calls now() in its own return statement, and the pattern branch calls it only after the check against Patterns.size(). Each path that produces a text reads once, and the path that produces none does not read at all.

What a caller can notice is the number of times the source runs. With a source that always returns the same time, every text comes out as before. With a source that moves forward on each call, the text now shows only the first value, and the source has advanced by one step afterwards instead of several. An existing test that scripts a source this way and formats a text through it would be affected, so that still has to be checked, though such a test would be pinning the very behaviour that is wrong here.

The tests worth adding use exactly such a source. One should return 23:59:59 on 31 December 2024 the first time and midnight on 1 January 2025 afterwards, and expect "23:59 31.12.24" for code 1. Another should step from 09:59:59 to 10:00:00 and expect "09:59:59am" for code 14. A call counter in the source should show one read for each code from 0 to 15 and none for code 16. Fixed-time checks of the sixteen layouts would guard the move of the formatting code.

Two comments become false and have to follow the code. The file's opening comment says that one text may combine several reads, and the comment on the pattern table says that the elements are read in text order from fresh samples. Both should describe the new rule, because the next person who adds an element needs to know that it must be computed from the moment passed in and not from a getter.

@@ -1,9 +1,10 @@
 /*
  * Reads the local time through one process-wide source and turns it into numbers and Russian
  * texts. The date and time getters go through now(), which asks the replaceable source or, when
- * that is empty, the system clock. GetDTFormat() expands a pattern chosen by code, calling those
- * getters for its elements, so one text may combine several reads. The only field a TClock adds is
- * its first weekday, which affects Day_Week() but not the weekday's name.
+ * that is empty, the system clock. Each getter call is a read of its own. GetDTFormat() reads once
+ * and builds the whole text from that moment, so the parts of one text always agree; the functions
+ * that format it take the moment as a parameter and never read the clock. The only field a TClock
+ * adds is its first weekday, which affects Day_Week() but not the weekday's name.
  */
 #include "calendar/tclock.h"
 
@@ -57,6 +58,77 @@
     return text;
 }
 
+// Indexed by the fixed Monday-first number: TClock::Day_Week() shifts with the chosen first day
+// and would pick another name.
+QString weekdayName(const QDate &date)
+{
+    return WeekdayNames[date.dayOfWeek() - 1];
+}
+
+// The time on the 12-hour dial, with or without the seconds.
+QString twelveHourText(const QTime &time, bool withSeconds)
+{
+    // Noon and midnight both count as "am"; only 13 to 23 are written on the 12-hour dial.
+    const quint16 hour = static_cast<quint16>(time.hour());
+    const bool pm = hour > 12;
+    // Afternoon hours go without a leading zero, the others with one: 13:05 gives "1:05pm",
+    // 9:05 gives "09:05am".
+    QString text = pm ? QString::number(hour - 12) : twoDigits(hour);
+    text += u':';
+    text += twoDigits(static_cast<quint16>(time.minute()));
+    if (withSeconds) {
+        text += u':';
+        text += twoDigits(static_cast<quint16>(time.second()));
+    }
+    return text + (pm ? QStringLiteral("pm") : QStringLiteral("am"));
+}
+
+// The text of one pattern element, named without its braces; an unknown name gives "".
+QString elementText(QStringView element, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const quint16 year = static_cast<quint16>(date.year());
+    if (element == u"HH")
+        return twoDigits(static_cast<quint16>(time.hour()));
+    if (element == u"MI")
+        return twoDigits(static_cast<quint16>(time.minute()));
+    if (element == u"SS")
+        return twoDigits(static_cast<quint16>(time.second()));
+    if (element == u"DD")
+        return twoDigits(static_cast<quint16>(date.day()));
+    if (element == u"MO")
+        return twoDigits(static_cast<quint16>(date.month()));
+    if (element == u"YYYY")
+        return QString::number(year);
+    if (element == u"YY")
+        return QString::number(year).mid(2, 2);
+    if (element == u"MG")
+        return MonthGenitives[date.month() - 1];
+    if (element == u"WD")
+        return weekdayName(date);
+    return QString();
+}
+
+// Copies the pattern, putting the text of each element in place of its braces.
+QString expandPattern(const QString &pattern, const QDateTime &moment)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'{') {
+            text += pattern[i];
+            continue;
+        }
+        // For "{HH}:{MI}" at i = 0, close is 3 and the element is the 2 characters from index 1.
+        // Each opening brace in the patterns has its partner, so the search succeeds.
+        const qsizetype close = pattern.indexOf(u'}', i);
+        text += elementText(QStringView(pattern).sliced(i + 1, close - i - 1), moment);
+        // Leaves i on the closing brace, which the loop's own step then passes.
+        i = close;
+    }
+    return text;
+}
+
 } // namespace
 
 TClock::TClock(QObject *owner)
@@ -120,15 +192,13 @@
 
 QString TClock::StrDay_Week()
 {
-    // Indexed by the fixed Monday-first number: Day_Week() shifts with the chosen first day and
-    // would pick another name.
-    return WeekdayNames[now().date().dayOfWeek() - 1];
+    return weekdayName(now().date());
 }
 
 QString TClock::GetDTFormat(quint8 code)
 {
-    // Elements in braces, everything else literal. The elements are read one after another in
-    // text order, each from a fresh read of the clock, as the properties are.
+    // Elements in braces, everything else literal. elementText() knows the element names and
+    // computes them all from the one moment it is given.
     static const std::array<QString, 14> Patterns = {
         QStringLiteral("{HH}:{MI} {DD} {MG} {YYYY} г."),
         QStringLiteral("{HH}:{MI} {DD}.{MO}.{YY}"),
@@ -145,55 +215,11 @@
         QStringLiteral("{HH}:{MI}:{SS}"),
         QStringLiteral("{HH}:{MI}"),
     };
-    if (code == 14 || code == 15) {
-        // Noon and midnight both count as "am"; only 13 to 23 are written on the 12-hour dial.
-        const quint16 hour = Hour();
-        const bool pm = hour > 12;
-        // Afternoon hours go without a leading zero, the others with one: 13:05 gives "1:05pm",
-        // 9:05 gives "09:05am".
-        QString text = pm ? QString::number(hour - 12) : twoDigits(hour);
-        text += u':';
-        text += twoDigits(Min());
-        if (code == 14) {
-            text += u':';
-            text += twoDigits(Sec());
-        }
-        return text + (pm ? QStringLiteral("pm") : QStringLiteral("am"));
-    }
+    // Each branch that gives a text calls now() once; an unknown code does not read the clock.
+    if (code == 14 || code == 15)
+        return twelveHourText(now().time(), code == 14);
     if (code >= Patterns.size())
         return QString();
 
-    const QString &pattern = Patterns[code];
-    QString text;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'{') {
-            text += pattern[i];
-            continue;
-        }
-        // For "{HH}:{MI}" at i = 0, close is 3 and the element is the 2 characters from index 1.
-        // Each opening brace in the table has its partner, so the search succeeds.
-        const qsizetype close = pattern.indexOf(u'}', i);
-        const QStringView element = QStringView(pattern).sliced(i + 1, close - i - 1);
-        // Leaves i on the closing brace, which the loop's own step then passes.
-        i = close;
-        if (element == u"HH")
-            text += twoDigits(Hour());
-        else if (element == u"MI")
-            text += twoDigits(Min());
-        else if (element == u"SS")
-            text += twoDigits(Sec());
-        else if (element == u"DD")
-            text += twoDigits(Day());
-        else if (element == u"MO")
-            text += twoDigits(Month());
-        else if (element == u"YYYY")
-            text += QString::number(Year());
-        else if (element == u"YY")
-            text += QString::number(Year()).mid(2, 2);
-        else if (element == u"MG")
-            text += MonthGenitives[Month() - 1];
-        else if (element == u"WD")
-            text += StrDay_Week();
-    }
-    return text;
-}
+    return expandPattern(Patterns[code], now());
+}
